ReadComm and WriteComm are two hand-kept copies of the same sequence and differ only in the device call, the errno operation and the condition for using up the wait. Elsewhere in the Comm layer, the refusal of a bad argument is written out in five functions, and the DTR and RTS handling in SetCommState and EscapeCommFunction repeats one device call per on/off value. A fix to one copy can easily miss the others. Please state each of these rules once. Callers must notice no difference in results, last errors, byte counts or manual clock movement.

ReadComm and WriteComm follow the same course today. Each sets its byte count to 0, looks up the channel, calls the device with RealWait(waitMs), sorts the TermiosIo result with a three-way switch, stores the count and finally decides whether IdleWait should run. The order of those steps matters, and at present it is kept in two places by hand.

Only three things really differ between the two. The first is the device call itself, dev->Read or dev->Write. The second is the ErrnoOp given to Fail, and the third is the condition for IdleWait: a read uses got == 0, while a write uses put < count. The rest can live in one function, provided these three differences stay easy to see at the call.

I want a small template, Transfer, that takes the handle, the wait, the reference for the byte count, the ErrnoOp and a callable for the device step. The two idle conditions then become one comparison against a parameter named enough. A read passes 1, because got < 1 is the same as got == 0 for a size_t. A write passes count, which gives put < count exactly as now.

Take a read with waitMs 50 under a manual clock at 1000000 that finds nothing. Today got is 0, so IdleWait(50) runs and the clock ends at 1000050, as the present comment says. With the shared function n is 0 and enough is 1, so the same IdleWait(50) runs. If the read gets 3 bytes instead, 3 < 1 is false and the clock stays at 1000000, as it does now.

For a write of 10 bytes where the device accepts 4, put < count is 4 < 10, so the wait is used up. With enough equal to 10 the comparison is the same, and bytesWritten is 4 both times. The count of 0 needs a moment of care, because there the two functions disagree: a read of 0 bytes still counts as having got nothing, while a write of 0 bytes has nothing left to place. Passing 1 for the read and count for the write preserves that difference. Using count for both would not, and it would also make a partial read use up the wait.

The ErrnoOp must remain a parameter. The error table maps EIO to 29 for a write and to 30 for a read, so a shared function that always used ErrnoOp::Read would change the last error of a failed write. A hang-up is different: both functions already call HungUp(err) without an operation, so that case needs no parameter.

I prefer a callable to a flag such as isWrite. With a flag, the shared function would contain a branch for each difference, and the const void* and void* buffers would have to pass through one parameter. With a lambda, each public function keeps its own buffer type and its own device call, while Transfer sees only the outcome. The lambda runs before Transfer returns, so capturing by reference is safe, and the shared_ptr held in Transfer keeps the channel alive during the step.

The second repetition is the refusal of a bad argument. SetupComm, SetCommState, SetCommMask, PurgeComm and EscapeCommFunction each set ERROR_INVALID_PARAMETER and return FALSE. Fail already exists as a one-expression way to leave with an errno, and a matching InvalidParameter beside it lets each check become a single statement. The conditions stay word for word, so SetupComm with inQueue 0 is still refused and a mask of 0 still passes in SetCommMask.

I considered sending these refusals through Fail with EINVAL, since that would need no new function. I reject it because it makes the result depend on the errno table, and ErrnoToWinError also records an errno for traces. These checks refuse the argument themselves and no system call is involved, so a recorded errno would be misleading. Setting the number directly is what the code does now and should go on doing.

The third repetition is in the modem lines. SetCommState has a conditional expression with SetDtr(true, err) on one side and SetDtr(false, err) on the other, each negated, only to choose the argument. Passing dcb.fDtrControl != DTR_CONTROL_DISABLE as the argument says the same thing directly. I would move the DTR and RTS steps into SetModemLines, which reports failure through one bool, so SetCommState needs one failure exit for them instead of three.

The RTS part needs restraint. It is tempting to write SetRts(dcb.fRtsControl == RTS_CONTROL_ENABLE, err) as well, but that would drive RTS low for RTS_CONTROL_HANDSHAKE, where today neither RTS step runs and the line is left to flow control. So the two explicit tests for RTS_CONTROL_DISABLE and RTS_CONTROL_ENABLE stay, and any other value returns true without touching RTS. With fDtrControl 1 and fRtsControl 2, both forms raise DTR and make no RTS call. DTR also still comes before RTS, and a failure on DTR still prevents the RTS step.

In EscapeCommFunction the four cases can pair up: SETDTR with CLRDTR, and SETRTS with CLRRTS, with the comparison against the raising function as the argument. For CLRRTS, whose value is 4, function == SETRTS is false, so the call is SetRts(false, err) as before. The default case still returns from inside the switch, so ok always has a value after it. I leave the last line of the function alone: a helper that took both the step's result and err as arguments would be risky, because C++ does not fix the order of argument evaluation and err could be copied before the device call fills it in.

I leave the copying of DCB fields into TermiosLine where it is. It is long, but it is not a repetition, and moving it would only relocate lines. The assignment c->dcb = dcb also stays after every device step, so a failed modem line still leaves the stored block unchanged. No signature changes, which means that the serial port code, which calls ReadComm with a wait of 0 and WriteComm with kSendTurnMs, needs no attention.

Tests should pin down the places where the shared code could blur a difference. Under a fake clock, an empty read with waitMs 50 should advance the time by 50, a read that gets data should not advance it, and neither should a write of 0 bytes. A call on a closed handle should give a byte count of 0 and ERROR_INVALID_HANDLE, and a hang-up should give ERROR_BROKEN_PIPE for both directions. For the refusals, an unknown EscapeCommFunction value and an unsupported mask bit should each still give ERROR_INVALID_PARAMETER.

@@ -54,6 +54,12 @@
 
 BOOL Fail(int err, ErrnoOp op) {
   ErrnoToWinError(err, op);
+  return FALSE;
+}
+
+// An argument that the layer itself refuses; no errno is involved.
+BOOL InvalidParameter() {
+  SetLastError(ERROR_INVALID_PARAMETER);
   return FALSE;
 }
 
@@ -99,6 +105,37 @@
 // The other half of IdleWait: under a manual clock the device is only polled, with a wait of 0,
 // and IdleWait then accounts for the time.
 int RealWait(DWORD waitMs) { return CurrentClock().IsManual() ? 0 : static_cast<int>(waitMs); }
+
+// The common course of ReadComm and WriteComm. `step` makes the one device call: it is given the
+// device and the wait, and fills in the bytes moved and the errno. A step that moved fewer than
+// `enough` bytes has used up its wait.
+template <class Step>
+BOOL Transfer(HANDLE handle, DWORD waitMs, size_t enough, DWORD& moved, ErrnoOp op, Step step) {
+  // Set before the handle is checked, so a failed call reports no bytes.
+  moved = 0;
+  auto c = Channel(handle);
+  if (!c) return FALSE;
+  size_t n = 0;
+  int err = 0;
+  switch (step(*c->dev, RealWait(waitMs), n, err)) {
+    case qvlinux::TermiosIo::Ok: break;
+    case qvlinux::TermiosIo::HungUp: return HungUp(err);
+    case qvlinux::TermiosIo::Failed: return Fail(err, op);
+  }
+  moved = static_cast<DWORD>(n);
+  if (n < enough) IdleWait(waitMs);
+  return TRUE;
+}
+
+// Sets DTR and RTS as the block asks; false with err at the first step that fails.
+bool SetModemLines(qvlinux::TermiosDevice& dev, const DCB& dcb, int& err) {
+  // Any value other than DTR_CONTROL_DISABLE raises DTR.
+  if (!dev.SetDtr(dcb.fDtrControl != DTR_CONTROL_DISABLE, err)) return false;
+  // RTS_CONTROL_HANDSHAKE passes neither test, which leaves the RTS line to flow control.
+  if (dcb.fRtsControl == RTS_CONTROL_DISABLE) return dev.SetRts(false, err);
+  if (dcb.fRtsControl == RTS_CONTROL_ENABLE) return dev.SetRts(true, err);
+  return true;
+}
 
 }  // namespace
 
@@ -161,10 +198,7 @@
 BOOL SetupComm(HANDLE handle, DWORD inQueue, DWORD outQueue) {
   auto c = Channel(handle);
   if (!c) return FALSE;
-  if (inQueue == 0 || outQueue == 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (inQueue == 0 || outQueue == 0) return InvalidParameter();
   c->inQueue = inQueue;
   c->outQueue = outQueue;
   return TRUE;
@@ -186,19 +220,10 @@
   line.xoffChar = static_cast<uint8_t>(dcb.XoffChar);
   // Equal characters matter only when software flow control is on, so a block that leaves both at
   // 0 passes with fOutX and fInX off.
-  if ((line.ixon || line.ixoff) && line.xonChar == line.xoffChar) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if ((line.ixon || line.ixoff) && line.xonChar == line.xoffChar) return InvalidParameter();
   int err = 0;
   if (!c->dev->Apply(line, err)) return Fail(err, ErrnoOp::Other);
-  // Any value other than DTR_CONTROL_DISABLE raises DTR.
-  if (dcb.fDtrControl != DTR_CONTROL_DISABLE ? !c->dev->SetDtr(true, err) : !c->dev->SetDtr(false, err))
-    return Fail(err, ErrnoOp::Other);
-  // With RTS_CONTROL_HANDSHAKE neither this step nor the next one runs, which leaves the RTS line
-  // to flow control.
-  if (dcb.fRtsControl == RTS_CONTROL_DISABLE && !c->dev->SetRts(false, err)) return Fail(err, ErrnoOp::Other);
-  if (dcb.fRtsControl == RTS_CONTROL_ENABLE && !c->dev->SetRts(true, err)) return Fail(err, ErrnoOp::Other);
+  if (!SetModemLines(*c->dev, dcb, err)) return Fail(err, ErrnoOp::Other);
   // Stored only once every device step has succeeded, because GetCommState takes the fields that
   // the device does not report from this block.
   c->dcb = dcb;
@@ -249,10 +274,7 @@
   auto c = Channel(handle);
   if (!c) return FALSE;
   // A mask of 0 passes and disarms everything.
-  if (mask & ~EV_ERR) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (mask & ~EV_ERR) return InvalidParameter();
   c->mask = mask;
   c->events = 0;
   c->maskBase = c->Counts();
@@ -298,10 +320,7 @@
   auto c = Channel(handle);
   if (!c) return FALSE;
   // Unknown bits are refused before anything is flushed.
-  if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (flags & ~(PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) return InvalidParameter();
   int err = 0;
   // Either receive flag leads to the same flush, and both together flush once.
   if ((flags & (PURGE_RXABORT | PURGE_RXCLEAR)) && !c->dev->FlushInput(err)) return Fail(err, ErrnoOp::Other);
@@ -316,50 +335,32 @@
   int err = 0;
   bool ok;
   switch (function) {
-    case SETDTR: ok = c->dev->SetDtr(true, err); break;
-    case CLRDTR: ok = c->dev->SetDtr(false, err); break;
-    case SETRTS: ok = c->dev->SetRts(true, err); break;
-    case CLRRTS: ok = c->dev->SetRts(false, err); break;
+    case SETDTR:
+    case CLRDTR: ok = c->dev->SetDtr(function == SETDTR, err); break;
+    case SETRTS:
+    case CLRRTS: ok = c->dev->SetRts(function == SETRTS, err); break;
     // Returns from here, so ok has a value whenever the switch is left.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
+    default: return InvalidParameter();
   }
   return ok ? TRUE : Fail(err, ErrnoOp::Other);
 }
 
 BOOL ReadComm(HANDLE handle, void* buffer, DWORD count, DWORD& bytesRead, DWORD waitMs) {
-  bytesRead = 0;
-  auto c = Channel(handle);
-  if (!c) return FALSE;
-  size_t got = 0;
-  int err = 0;
-  switch (c->dev->Read(buffer, count, RealWait(waitMs), got, err)) {
-    case qvlinux::TermiosIo::Ok: break;
-    case qvlinux::TermiosIo::HungUp: return HungUp(err);
-    case qvlinux::TermiosIo::Failed: return Fail(err, ErrnoOp::Read);
-  }
-  bytesRead = static_cast<DWORD>(got);
-  // Only a read that got nothing moves a manual clock: with waitMs 50, from 1000000 to 1000050. A
-  // read that got data leaves the time as it was.
-  if (got == 0) IdleWait(waitMs);
-  return TRUE;
+  // One byte is enough, so only a read that got nothing moves a manual clock: with waitMs 50, from
+  // 1000000 to 1000050. A read that got data leaves the time as it was.
+  return Transfer(handle, waitMs, 1, bytesRead, ErrnoOp::Read,
+                  [&](qvlinux::TermiosDevice& dev, int wait, size_t& got, int& err) {
+                    return dev.Read(buffer, count, wait, got, err);
+                  });
 }
 
 BOOL WriteComm(HANDLE handle, const void* data, DWORD count, DWORD& bytesWritten, DWORD waitMs) {
-  bytesWritten = 0;
-  auto c = Channel(handle);
-  if (!c) return FALSE;
-  size_t put = 0;
-  int err = 0;
-  switch (c->dev->Write(data, count, RealWait(waitMs), put, err)) {
-    case qvlinux::TermiosIo::Ok: break;
-    case qvlinux::TermiosIo::HungUp: return HungUp(err);
-    case qvlinux::TermiosIo::Failed: return Fail(err, ErrnoOp::Write);
-  }
-  bytesWritten = static_cast<DWORD>(put);
   // Unlike a read, a write that was accepted only in part also uses up the wait, since it would
   // have gone on waiting to place the rest.
-  if (put < count) IdleWait(waitMs);
-  return TRUE;
+  return Transfer(handle, waitMs, count, bytesWritten, ErrnoOp::Write,
+                  [&](qvlinux::TermiosDevice& dev, int wait, size_t& put, int& err) {
+                    return dev.Write(data, count, wait, put, err);
+                  });
 }
 
 BOOL CommSimulateLineError(HANDLE handle, DWORD errors) {
